The player thread tests only check that an end of the playing stream moves the playlist one step. A player that ignored the stream already queued and opened the next entry afresh would still pass. Nothing pins down what a click does once the queued track is being heard but the end's advance has not yet run.

Please cover that moment in a repeatable order: no click, next, pause, seek and a replaced playlist, including the wrap from last entry to first. The rules for posted work are also written out twice; state them once, and keep every existing check.

Both racing tests judge posted work with a local lambda called `handleOne`. It records the player's stream handle, its last end sync, the entry count and `currentIndex`, runs the item, and compares. An end counts as live when its channel and sync match what the player holds at that moment. A live end must change the stream or its end sync, and must leave `currentIndex` at `(index + 1) % count`.

That rule says how far the player moves, but not onto which stream. In the test with queued streams, an end can hand off to a stream that was opened in advance and already plays. `handleOne` never looks at `queuedStream()`, so it cannot tell an adopted stream from a freshly opened one.

Take a playlist of 3 entries at index 0, where the playing stream has handle 7 and the queued one handle 8. A correct player ends on handle 8 at index 1. A player that drops 8 and opens the same entry again as handle 9 also reaches index 1, and `changed` and `live` are both true in each case. The present checks accept both, although the second player would make the listener hear the start of the track twice.

The second gap is the click that lands between the hand-off and its advance. `handleOne` takes its snapshot just before `item.work()`, so whatever a click did earlier is already part of `before` and `index`. If the click made the player adopt the queued stream, the posted end is stale, and the only remaining expectation is that nothing changes. Whether the click acted on the right track goes unchecked.

The player's header is clear about what should happen there. When the queued stream has started being heard and the callback of the ended one is still on its way, the player adopts the queued stream first, so that the caller's operation applies to the track being heard. That is a firm enough contract to test directly.

My first thought is to put a stream identity check into the racing test. The trouble is that the library thread there keeps firing while the main thread works, so the queued stream may itself have ended before the main thread looks at it. An expectation about that stream would then rest on a snapshot that is already out of date. I prefer to leave the racing tests to their counting rules and pin the identity in a test whose order is fixed.

The new test still fires every report on another thread, because that is how the library calls back, but it joins that thread after each report. Once the join returns, the callback has posted its work and nothing else fires until the test asks for it. The main thread can then click at exactly the chosen moment. This explores no interleavings, but the two existing tests already do that.

Each round starts from a new playlist of 4 entries, fires the near-end, drains the work and requires a queued stream. It then fires the end and checks that the queued stream already plays while the advance is still waiting. Then comes one of five cases: no click, `next()`, `pause()`, `seek(0.5)` or a replaced playlist. A fresh playlist per round keeps a pause in one round from deciding whether the next round can queue anything.

The expected index follows from the case. With no click, a pause or a seek, it is `(index + 1) % kEntries` and the player's stream is the one that was queued. `next()` has to step on from the track being heard, so it lands on `(index + 2) % kEntries`. A replacement playlist has a single entry and is at index 0 whether or not the late end advances it, so it is the check on the posted end, not the index, that shows the late end is dropped.

The wrap deserves its own coverage, since the first entry is queued behind the last one by default. Selecting the starting entry from the round number brings each of the 4 entries up with each of the 5 cases. Starting at index 3, no click gives index 0, and `next()` gives index 1. A player that applied `next()` to the ended track instead would stop at index 0, and the test would catch it.

For the three cases that keep the queued stream, the test also expects `fake::lastCreated()` to be that stream, so that nothing was opened in its place. After a pause, the player must report that it is not playing, which shows that the pause reached the track being heard. For `next()` and the replacement, the queued stream must no longer exist. In every round the ended stream must be gone.

A third test would need the rules for posted items again, and they already stand in two copies that differ slightly: the first treats everything as an end, while the second sets near-ends and the player's own work apart. I move them into one class, `WorkRunner`, which drains the queue and keeps the counts. The racing tests keep their order of random draws, because draining still depends on the same `random() % 2`.

The merge must not loosen the first test. There, every item counts towards `advances + dropped`, which has to equal the number of ends fired, so an unexpected near-end or an item posted by the player itself would break the sum. `WorkRunner` counts those two kinds separately, so the first test now also expects `nearEnds + own` to be 0. The second test keeps its comparisons of ends with `ends` and of near-ends with `nearEnds`.

Fixed order also makes the totals exact. With 200 rounds over five cases, the 40 rounds without a click must each advance through the posted end, the other 160 ends must be stale, and there must be 200 near-ends. Those numbers would expose a pause that failed to adopt the queued stream, because its end would then still be live. Each round carries a trace with its number, so a failure names the case and the starting entry.

@@ -3,7 +3,8 @@
 // stream that plays advances exactly once, every other end is dropped, and
 // nothing races or deadlocks (run under ThreadSanitizer). The same with the
 // last seconds of each track reported too, so that ends hand off to queued
-// streams while the user acts.
+// streams while the user acts. Last, clicks placed exactly between a hand-off
+// and its advance, in a fixed order.
 #include "core/QMPlayer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,51 @@
     }
 }
 
+// Runs the posted work on the main thread and holds each item to what it may
+// do: an end of the player's stream, fired by its latest end sync, advances
+// one step; every other item leaves the player's stream alone.
+class WorkRunner {
+public:
+    WorkRunner(QMPlayer& player, MainQueue& queue) : player_(player), queue_(queue) {}
+
+    void drain() {
+        Posted item;
+        while (queue_.pop(item)) run(item);
+    }
+
+    int advances = 0;  // ends that advanced the player
+    int stale = 0;     // ends that were dropped
+    int nearEnds = 0;
+    int own = 0;  // posted by the player itself, outside any callback
+
+private:
+    HSTREAM current() const { return player_.stream ? player_.stream->handle : 0; }
+
+    void run(Posted& item) {
+        const HSTREAM before = current();
+        const HSYNC beforeSync = fake::lastEndSync(before);
+        const std::int64_t count = player_.playlist->count();
+        const std::int32_t index = player_.playlist->currentIndex;
+        const bool live = item.end && item.channel == before && item.sync == beforeSync && before != 0;
+        item.work();
+        const HSTREAM after = current();
+        if (!item.end) {
+            EXPECT_EQ(after, before) << "a near-end or a refresh changed the stream";
+            item.channel != 0 ? ++nearEnds : ++own;
+            return;
+        }
+        const bool changed = after != before || fake::lastEndSync(after) != beforeSync;
+        EXPECT_EQ(changed, live) << "channel " << item.channel << " sync " << item.sync;
+        if (live && count > 0) {
+            EXPECT_EQ(player_.playlist->currentIndex, (index + 1) % count);  // one step, no skip
+        }
+        live ? ++advances : ++stale;
+    }
+
+    QMPlayer& player_;
+    MainQueue& queue_;
+};
+
 TEST(PlayerThreads, EveryEndOfThePlayingStreamAdvancesOnceAndStaleEndsAreDropped) {
     fake::reset();
     MainQueue queue;
@@ -113,31 +159,14 @@
     });
 
     std::mt19937 random(7);
-    int advances = 0, dropped = 0, generation = 1;
-    auto handleOne = [&](Posted& item) {
-        const HSTREAM before = player.stream ? player.stream->handle : 0;
-        const HSYNC beforeSync = fake::lastEndSync(before);
-        const std::int64_t count = player.playlist->count();
-        const std::int32_t index = player.playlist->currentIndex;
-        const bool live = item.channel == before && item.sync == beforeSync && before != 0;
-        item.work();
-        const HSTREAM after = player.stream ? player.stream->handle : 0;
-        const bool changed = after != before || fake::lastEndSync(after) != beforeSync;
-        EXPECT_EQ(changed, live) << "channel " << item.channel << " sync " << item.sync;
-        if (live && count > 0) {
-            EXPECT_EQ(player.playlist->currentIndex, (index + 1) % count);  // one step, no skip
-        }
-        live ? ++advances : ++dropped;
-    };
+    int generation = 1;
+    WorkRunner runner(player, queue);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (advances < 400 && std::chrono::steady_clock::now() < deadline) {
+    while (runner.advances < 400 && std::chrono::steady_clock::now() < deadline) {
         // The queue is not always drained before the next click, so that
         // clicks land between an end and its advance.
-        Posted item;
-        if (random() % 2 == 0) {
-            while (queue.pop(item)) handleOne(item);
-        }
+        if (random() % 2 == 0) runner.drain();
         const auto pick = static_cast<unsigned>(random() % 12);
         if (pick == 6)
             (void)player.takeSongChanged();
@@ -146,11 +175,11 @@
     }
     stop = true;
     ender.join();
-    Posted item;
-    while (queue.pop(item)) handleOne(item);
-
-    EXPECT_GE(advances, 400) << "fired " << fired.load() << ", dropped " << dropped;
-    EXPECT_EQ(advances + dropped, fired.load());  // every end was posted exactly once
+    runner.drain();
+
+    EXPECT_GE(runner.advances, 400) << "fired " << fired.load() << ", dropped " << runner.stale;
+    EXPECT_EQ(runner.advances + runner.stale, fired.load());  // every end was posted exactly once
+    EXPECT_EQ(runner.nearEnds + runner.own, 0);               // and nothing else was
 }
 
 // Stands in for the library's callback thread and its hand-offs: for every
@@ -196,34 +225,12 @@
     };
 
     std::mt19937 random(9);
-    int advances = 0, stale = 0, nearEndsRun = 0, generation = 1;
-    auto handleOne = [&](Posted& item) {
-        const HSTREAM before = player.stream ? player.stream->handle : 0;
-        const HSYNC beforeSync = fake::lastEndSync(before);
-        const std::int64_t count = player.playlist->count();
-        const std::int32_t index = player.playlist->currentIndex;
-        const bool live = item.end && item.channel == before && item.sync == beforeSync && before != 0;
-        item.work();
-        const HSTREAM after = player.stream ? player.stream->handle : 0;
-        const bool changed = after != before || fake::lastEndSync(after) != beforeSync;
-        if (!item.end) {
-            EXPECT_EQ(after, before) << "a near-end or a refresh changed the stream";
-            if (item.channel != 0) ++nearEndsRun;
-            return;
-        }
-        EXPECT_EQ(changed, live) << "channel " << item.channel << " sync " << item.sync;
-        if (live && count > 0) {
-            EXPECT_EQ(player.playlist->currentIndex, (index + 1) % count);  // one step, no skip
-        }
-        live ? ++advances : ++stale;
-    };
+    int generation = 1;
+    WorkRunner runner(player, queue);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int step = 0; advances < 300 && std::chrono::steady_clock::now() < deadline; ++step) {
-        Posted item;
-        if (random() % 2 == 0) {
-            while (queue.pop(item)) handleOne(item);
-        }
+    for (int step = 0; runner.advances < 300 && std::chrono::steady_clock::now() < deadline; ++step) {
+        if (random() % 2 == 0) runner.drain();
         if (step % 64 == 0) fake::clearCalls();  // the record of calls would only grow
         checkNotBoth();
         const auto pick = static_cast<unsigned>(random() % 14);
@@ -235,16 +242,83 @@
     }
     stop = true;
     library.join();
-    Posted item;
-    while (queue.pop(item)) handleOne(item);
-
-    EXPECT_GE(advances, 300) << "stale " << stale;
-    EXPECT_EQ(advances + stale, ends.load());       // every end was posted once
-    EXPECT_EQ(nearEndsRun, nearEnds.load());        // and so was every near-end
+    runner.drain();
+
+    EXPECT_GE(runner.advances, 300) << "stale " << runner.stale;
+    EXPECT_EQ(runner.advances + runner.stale, ends.load());  // every end was posted once
+    EXPECT_EQ(runner.nearEnds, nearEnds.load());             // and so was every near-end
     // Nothing left behind: the stream, and the one queued behind it.
     int alive = 0;
     for (HSTREAM h = lowest; h <= fake::lastCreated(); ++h) alive += fake::exists(h) ? 1 : 0;
     EXPECT_LE(alive, 2);
 }
 
+// The moment when the end of a track has been heard and the stream queued
+// behind it plays, while the advance still waits for the main thread. Each
+// report comes from another thread, joined before the test goes on, so that
+// the click lands exactly there: it applies to the track being heard, and the
+// late end is dropped. Without a click, the end adopts the queued stream.
+TEST(PlayerThreads, ClicksBetweenAHandOffAndItsAdvanceApplyToTheTrackBeingHeard) {
+    fake::reset();
+    MainQueue queue;
+    QMPlayer player([&queue](std::function<void()> work) { queue.post(std::move(work)); });
+    WorkRunner runner(player, queue);
+    const auto onLibraryThread = [](const std::function<int()>& fire) {
+        int callbacks = 0;
+        std::thread([&] { callbacks = fire(); }).join();
+        return callbacks;
+    };
+
+    enum Click { kNone, kNext, kPause, kSeek, kReplace, kClicks };
+    constexpr int kEntries = 4;
+    constexpr int kRounds = 10 * kEntries * kClicks;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int click = round % kClicks;
+        auto playlist = playlistOf(kEntries, round);
+        playlist->select(round / kClicks % kEntries);  // the last one hands off to the first
+        player.setPlaylist(std::move(playlist));
+        ASSERT_NE(player.stream, nullptr);
+        const HSTREAM ended = player.stream->handle;
+        const std::int32_t index = player.playlist->currentIndex;
+
+        ASSERT_EQ(onLibraryThread([&] { return fake::fireNearEnd(ended); }), 1);
+        runner.drain();
+        ASSERT_NE(player.queuedStream(), nullptr);
+        const HSTREAM queued = player.queuedStream()->handle;
+        ASSERT_EQ(onLibraryThread([&] { return fake::fireEnd(ended); }), 1);
+        EXPECT_EQ(BASS_ChannelIsActive(queued), BASS_ACTIVE_PLAYING);
+
+        std::int32_t expected = (index + 1) % kEntries;
+        if (click == kNext) {
+            player.next();
+            expected = (index + 2) % kEntries;
+        } else if (click == kPause) {
+            player.pause();
+        } else if (click == kSeek) {
+            player.seek(0.5);
+        } else if (click == kReplace) {
+            player.setPlaylist(playlistOf(1, kRounds + round));
+            expected = 0;
+        }
+        runner.drain();
+
+        EXPECT_EQ(player.playlist->currentIndex, expected);
+        ASSERT_NE(player.stream, nullptr);
+        if (click == kNext || click == kReplace) {
+            EXPECT_FALSE(fake::exists(queued));
+        } else {
+            EXPECT_EQ(player.stream->handle, queued);
+            EXPECT_EQ(fake::lastCreated(), queued);  // nothing was opened in its place
+        }
+        if (click == kPause) {
+            EXPECT_FALSE(player.isPlaying());
+        }
+        EXPECT_FALSE(fake::exists(ended));
+    }
+    EXPECT_EQ(runner.advances, kRounds / kClicks);  // the rounds without a click
+    EXPECT_EQ(runner.stale, kRounds - kRounds / kClicks);
+    EXPECT_EQ(runner.nearEnds, kRounds);
+}
+
 }  // namespace
